The prompt tests repeat themselves. Both file-dialog tests look up the name field, type into it and accept the dialog with the same code. The two message-box tests spell out the same four comparisons, and the '&' is stripped from captions in two places. A change in how a dialog is driven must therefore be made twice, and the copies can drift apart. Please state each of these steps once, so that a test shows mainly its inputs and expected values. Keep every present check as strict, and let a failed box comparison still show which case it belongs to.

The tests here drive modal windows by installing a handler with WhenModalOpens and then making the prompt call, which blocks until the handler closes the window. The pattern is sound, but what happens inside and after the handlers is written out more than once. I want to remove that repetition without changing what is checked.

The largest copy is in the two file-dialog tests. Each handler casts the modal to QFileDialog, finds the QLineEdit named fileNameEdit, sets a name and calls accept through a QDialog reference. The save test even looks up fileNameEdit twice, once to read the preset and once to type. If that object name or the way of accepting had to change, three lookups and two accept calls would have to follow.

The handlers differ only in what they record and in the name they type. The save test reads the directory, the preset name, the default suffix and the overwrite option, while the open test reads the name filters. All five are plain reads on the dialog. One handler can therefore record all of them before it types anything, and each test can compare the fields it cares about. Reading the filters in the save test, or the directory in the open test, does not alter the dialog.

So I put the five values in a FileDialogSeen struct and the handler in AcceptFileDialog, which takes that struct by reference and the name to type. This mirrors BoxSeen and AnswerBox, which already do the same job for message boxes. I considered a helper that also makes the prompt call and returns everything. I prefer to keep the call to ChooseFileToSave or ChooseFileToOpen in the test body, because that call is the thing under test and should be easy to spot.

The order inside the handler matters. The preset has to be read before setText runs, or the test would see the typed name instead. In the save test, options.FileName is the preset and "monitor" is the typed text. Today preset is assigned before the second lookup, and in AcceptFileDialog seen.Preset is assigned before nameEdit->setText(name). If the order were reversed, seen.Preset would be "monitor" and the comparison with options.FileName would fail, so the test itself guards this.

Lifetime is the other point to watch. The handler keeps a reference to seen, and this is safe because the dialog is modal inside the prompt call that follows, while seen is a local of the test. The name is different: the argument may be a temporary, as QStringLiteral("monitor") is, and the handler runs after AcceptFileDialog has returned. The lambda therefore captures name by value, just as AnswerBox should and does with its own answer.

AsksBeforeReplacing starts as true, as the local asksBeforeReplacing does now. That default is deliberate: if the handler never stored anything, EXPECT_FALSE would fail instead of passing by accident. The remark that the dialog must not ask before replacing a file belongs to the save test's expectation and not to a handler shared with the open test, so it moves next to that EXPECT_FALSE.

The end of both tests is also the same pair: an ASSERT_TRUE on chosen.has_value() and an EXPECT_EQ on *chosen. Comparing the optional itself with the expected path says both things at once, since an empty std::optional is never equal to a string. For the save test, take a chosen value of the starting folder plus "/monitor.ini". Today the assertion passes and the strings match; with the single comparison the optional holds that same string and matches too. For an empty chosen, today ASSERT_TRUE fails, and the single comparison fails as well. No case that fails today would pass.

The expected preset can come from options.FileName, converted with QString::fromStdString. The test sets that field just above, and ChooseFileToSave takes the options by const reference, so the value is the one the test put there. The comparison is as exact as with the literal written twice, and the two spellings can no longer disagree.

For message boxes, the loop over cases and the yes/no test both compare Title, Icon, Buttons and Text of a BoxSeen, one EXPECT_EQ each. I move these into ExpectBox, which takes the seen box and the expected one. A defaulted equality on BoxSeen with a single EXPECT_EQ would be shorter, but a failure would then only say that two structs differ, and the test framework has no readable way to print that struct. Four separate comparisons keep telling which field is wrong.

Moving assertions into a function has a cost: the reported line is then inside ExpectBox for both callers. SCOPED_TRACE makes up for it, because it adds the caller's location and a message to a failure. In the loop I trace the expected text, which distinguishes the cases, and in the yes/no test I trace the answer. Suppose the box shows a warning icon when the answer is No. Today the failure names the icon line but not the iteration; afterwards it also carries "No".

The expected BoxSeen is built with aggregate initialisation, so the values must follow the order of the members: Title, Text, Icon, Buttons. Icon and Buttons have types of their own, so misplacing them would not compile. Title and Text are both QString, and a swap there would compile but make the comparisons fail at once. For the yes/no box the buttons are listed as "No" then "Yes", because AnswerBox sorts the captions before they are compared. The rows of the case table can stay as they are, since the loop only hands their fields on.

The last repetition is button->text().remove(u'&') in AnswerBox, once for recording and once for matching the answer. The two uses have to agree, since a test names the answer in the same form in which it expects the caption. A small Caption function makes that explicit. A button whose text is "&Yes" gives "Yes" in both places today, and Caption returns "Yes" for it as well. QAbstractButton::text() returns a copy, so the real button keeps its mnemonic in either version.

No production code is involved, and the helpers live in this test's anonymous namespace, so nothing outside it depends on them. No new header is needed, because the Qt and standard types they use already appear in the same tests. What has to hold afterwards is what holds now: the folder, preset, suffix, overwrite option and path for saving, the filter and path for opening, and the four box fields for each message box. Running the existing cases is the right check, and a new case would only blur the fact that this is a pure restructuring.

@@ -24,7 +24,12 @@
 
 using kit::WhenModalOpens;
 
-// What AnswerBox saw in the box that opened; Buttons holds the captions with '&' removed, sorted.
+// The button's text as a person reads it, without the '&' that marks its shortcut key.
+QString Caption(const QAbstractButton& button) {
+    return button.text().remove(u'&');
+}
+
+// A message box as AnswerBox saw it or as a test expects it; Buttons holds the captions, sorted.
 struct BoxSeen {
     QString Title;
     QString Text;
@@ -42,14 +47,51 @@
         seen.Text = box.text();
         seen.Icon = box.icon();
         for (QAbstractButton* button : box.buttons())
-            seen.Buttons.append(button->text().remove(u'&'));
+            seen.Buttons.append(Caption(*button));
         seen.Buttons.sort();
         for (QAbstractButton* button : box.buttons()) {
             // Every button whose caption equals answer is clicked; if none matches, nothing
             // answers the box.
-            if (button->text().remove(u'&') == answer)
+            if (Caption(*button) == answer)
                 button->click();
         }
+    });
+}
+
+// Compares the boxes field by field, so that a failure names the field that differs.
+void ExpectBox(const BoxSeen& seen, const BoxSeen& expected) {
+    EXPECT_EQ(seen.Title, expected.Title);
+    EXPECT_EQ(seen.Icon, expected.Icon);
+    EXPECT_EQ(seen.Buttons, expected.Buttons);
+    EXPECT_EQ(seen.Text, expected.Text);
+}
+
+// What AcceptFileDialog saw in the dialog that opened, before it typed a name.
+struct FileDialogSeen {
+    QString Directory;
+    QString Preset;
+    QString Suffix;
+    QStringList Filters;
+    // True until a dialog is seen that does not ask, so that an unseen dialog fails the check.
+    bool AsksBeforeReplacing = true;
+};
+
+// Records the file dialog that opens, types `name` as the file name and accepts the dialog.
+void AcceptFileDialog(FileDialogSeen& seen, const QString& name) {
+    // seen is captured by reference; it outlives the handler because the dialog is modal inside
+    // the prompt call that the test makes next.
+    WhenModalOpens([&seen, name](QWidget& modal) {
+        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        seen.Directory = dialog.directory().absolutePath();
+        // Read before the name is typed over it.
+        seen.Preset = nameEdit->text();
+        seen.Suffix = dialog.defaultSuffix();
+        seen.Filters = dialog.nameFilters();
+        seen.AsksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        nameEdit->setText(name);
+        // Called through QDialog so the dialog closes as accepted with the typed name.
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides its override
     });
 }
 
@@ -105,10 +147,9 @@
         // The handler is installed before Show because the box blocks until answered.
         AnswerBox(seen, QStringLiteral("OK"));
         c.Show();
-        EXPECT_EQ(seen.Title, c.Title);
-        EXPECT_EQ(seen.Icon, c.Icon);
-        EXPECT_EQ(seen.Buttons, c.Buttons);
-        EXPECT_EQ(seen.Text, c.Text);
+        // Names the case in a failure, which ExpectBox reports from its own lines.
+        SCOPED_TRACE(c.Text.toStdString());
+        ExpectBox(seen, {c.Title, c.Text, c.Icon, c.Buttons});
     }
 }
 
@@ -118,10 +159,12 @@
         BoxSeen seen;
         AnswerBox(seen, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
         EXPECT_EQ(m_prompts.AskYesNo("There is an unsaved Ini File;\rDo you wish to save?"), yes);
-        EXPECT_EQ(seen.Title, QStringLiteral("Confirm"));
-        EXPECT_EQ(seen.Icon, QMessageBox::Question);
-        EXPECT_EQ(seen.Buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
-        EXPECT_EQ(seen.Text, QStringLiteral("There is an unsaved Ini File;\nDo you wish to save?"));
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ExpectBox(seen,
+                  {QStringLiteral("Confirm"),
+                   QStringLiteral("There is an unsaved Ini File;\nDo you wish to save?"),
+                   QMessageBox::Question,
+                   {QStringLiteral("No"), QStringLiteral("Yes")}});
     }
 }
 
@@ -140,30 +183,16 @@
     options.InitialDirectory = dir.Path();
     options.FileName = "Velnorix.Ini";
     options.DefaultExtension = "ini";
-    QString directory;
-    QString preset;
-    QString suffix;
-    bool asksBeforeReplacing = true;
-    WhenModalOpens([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        directory = dialog.directory().absolutePath();
-        preset = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        suffix = dialog.defaultSuffix();
-        // Expected false: the dialog must not ask before replacing an existing file.
-        asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("monitor"));
-        // Called through QDialog so the dialog closes as accepted with the typed name.
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides its override
-    });
+    FileDialogSeen seen;
+    AcceptFileDialog(seen, QStringLiteral("monitor"));
     const std::optional<std::string> chosen = m_prompts.ChooseFileToSave(options);
-    EXPECT_EQ(directory, QString::fromStdString(dir.Path()));
-    EXPECT_EQ(preset, QStringLiteral("Velnorix.Ini"));
-    EXPECT_EQ(suffix, QStringLiteral("ini"));
-    EXPECT_FALSE(asksBeforeReplacing);
-    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(seen.Directory, QString::fromStdString(dir.Path()));
+    EXPECT_EQ(seen.Preset, QString::fromStdString(options.FileName));
+    EXPECT_EQ(seen.Suffix, QStringLiteral("ini"));
+    // The dialog must not ask before replacing an existing file.
+    EXPECT_FALSE(seen.AsksBeforeReplacing);
     // The typed "monitor" gains the default suffix: monitor.ini in the starting folder.
-    EXPECT_EQ(*chosen, dir.File("monitor.ini"));
+    EXPECT_EQ(chosen, dir.File("monitor.ini"));
 }
 
 TEST_F(PromptsTest, OpenDialogFiltersIniFilesAndAcceptsANewName) {
@@ -172,18 +201,11 @@
     options.InitialDirectory = dir.Path();
     options.FilterName = "Ini File";
     options.FilterPattern = "*.ini";
-    QStringList filters;
-    WhenModalOpens([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        filters = dialog.nameFilters();
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("absent.ini"));
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides its override
-    });
+    FileDialogSeen seen;
+    AcceptFileDialog(seen, QStringLiteral("absent.ini"));
     const std::optional<std::string> chosen = m_prompts.ChooseFileToOpen(options);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Ini File (*.ini)")});
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, dir.File("absent.ini"));
+    EXPECT_EQ(seen.Filters, QStringList{QStringLiteral("Ini File (*.ini)")});
+    EXPECT_EQ(chosen, dir.File("absent.ini"));
 }
 
 TEST_F(PromptsTest, CancellingADialogChoosesNothing) {
